Window and list icons distort any picture that is not square. Icon asks for each size as a square, and the picture is stretched to fill it, so a 64x32 drawing comes out twice as tall as it should be. An icon should show its picture in the proportions of its natural size, as large as fits, centred, with transparent margins on the sides left over. This should hold for SVG and PNG pictures, and each icon size should stay square. Picture itself must keep filling exactly the size its callers ask for, because buttons and dialogs choose that rectangle themselves.

Icon loops over its list of sides and calls Picture with QSize(side, side) for each. Picture treats the requested size as a rectangle to fill. The SVG branch renders into a QRectF that covers the whole device rectangle, and the PNG branch calls scaled with Qt::IgnoreAspectRatio. Neither branch compares the picture's own proportions with those of the target, so a picture that is not square is distorted at every icon size.

For a caller of Picture, filling the rectangle is the right contract. CBitmapTextButton passes its own size(), and SkinButton passes the size of a pictureRect it has worked out, so both have already decided which area the picture should cover. Icon is different, because its square is only the shape of an icon slot and says nothing about the picture. The proportions therefore have to be respected for Icon, while Picture has to go on stretching.

The smallest idea would be to have Icon call PictureSize, compute a fitted size and pass that to Picture. That loads the file once more just to learn its size. It also yields pixmaps such as 16x8, so the icon would no longer hold square entries, and QIcon picks among its entries by size. I prefer to keep every pixmap at side by side pixels and place the picture inside it, which leaves the sizes the icon offers unchanged.

Changing Picture to keep proportions for everyone is not an option either, since a stretched button background would suddenly show margins. An extra parameter on Picture would have to be declared in the header, and no other file needs that choice. So the body of Picture becomes a file-local function, Render, which takes a Qt::AspectRatioMode. Picture calls it with Qt::IgnoreAspectRatio and Icon calls it with Qt::KeepAspectRatio. Qt already has this enum and the PNG branch already uses it, so I need no type of my own.

Both branches need the same geometry, so it goes into one helper, TargetRect. Given the natural size, the device size and the mode, it returns the rectangle of device pixels to paint. In the ignoring mode it returns the full device rectangle at the origin, which is what both branches fill now. In the keeping mode it scales the natural size to fit and centres the result. For an SVG the natural size is defaultSize(), and for a PNG it is the bitmap's pixel size.

Take a 64x32 SVG at side 16. Under the present lines it is rendered into a rectangle of 16 by 16, so its height is doubled relative to its width. Under the new lines TargetRect gives a rectangle of 16 by 8 at (0, 4), and the rows 0 to 3 and 12 to 15 keep the transparent fill. A 32x32 picture gives 16 by 16 at (0, 0), so a square picture is drawn in the same place as before.

Rounding matters at these small sizes. QSize::scaled works in integers and truncates, so a 31x32 picture at side 16 would become 15 pixels wide and gain a margin that looks like a mistake. I scale as QSizeF and convert with toSize(), which rounds. The width of 15.5 then becomes 16, and that icon still fills its square. A 48x32 picture gets a height of 11 from 10.67, which leaves five rows to share. The integer division puts two above and three below.

Very long pictures need a lower bound. A 100x3 picture at side 16 has a fitted height of 0.48, which rounds to 0, and the icon would be blank at that size. Expanding the fitted size to at least one pixel each way keeps a thin line visible. If an SVG yields an empty default size, there are no proportions to keep, and TargetRect falls back to the full device rectangle, as happens today.

The SVG branch already fills the image with transparent before painting, so its margins need no extra work. What does need care is clipping. A drawing can contain paths that reach beyond its view box, and at present the edge of the image cuts them off. Once the target is smaller than the image, such paths could spill into the margins, so I set the painter's clip to the target. When the target is the whole image, that clip coincides with the image edge and cuts off nothing further.

The PNG branch has no canvas, because the scaled bitmap is itself the result. I scale to target.size(), and only when that differs from the device size do I paint the scaled bitmap onto a transparent image of the device size. For Picture the two sizes are always equal, so it takes the same scaled call with the same arguments and never reaches the canvas code. I end the painter before assigning the canvas to image, so that QImage does not have to copy pixels that are still being painted on.

Icon calls Picture today without a colour key and so gets the default QColor(). I pass the same value explicitly to Render, so transparency in icons changes only in the margins. The null check and the break after it can stay as they are, because fitting does not affect whether a picture loads. Whether any of the numbers used for icons, such as 214, 425, 514 or 517, is in fact not square still has to be checked in the resources; the ones that are square should look as they do now.

A test should take a picture whose PictureSize is not square and check two things at side 64. The icon's pixmap should be 64 by 64 with fully transparent outer rows or columns on the short axis, and Picture at the same size should still match a plain stretched rendering. A square picture is worth a case too, where Icon and Picture should agree pixel for pixel. An SVG and a PNG are both needed if the resources offer them, since the two branches build their margins differently.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -30,6 +31,22 @@
     return QStringLiteral(":/pictures/%1.%2").arg(number).arg(QLatin1String(suffix));
 }
 
+// The device pixels that a picture of `natural` size is painted on. Qt::IgnoreAspectRatio gives
+// all of `device`; Qt::KeepAspectRatio gives the centred part with the picture's proportions.
+QRect TargetRect(QSize natural, QSize device, Qt::AspectRatioMode aspect)
+{
+    // A picture with an empty natural size has no proportions to keep.
+    if (aspect == Qt::IgnoreAspectRatio || natural.isEmpty())
+        return QRect(QPoint(0, 0), device);
+    // Rounding, not truncating, lets 31x32 still fill 16x16. The short side of a very long
+    // picture can round to 0, and one pixel keeps it visible.
+    const QSize fitted = QSizeF(natural).scaled(QSizeF(device), aspect).toSize().expandedTo(QSize(1, 1));
+    // An odd pixel left over goes to the right or the bottom margin.
+    const QPoint corner((device.width() - fitted.width()) / 2,
+                        (device.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
 } // namespace
 
 QSize PictureSize(int number)
@@ -42,7 +59,12 @@
     return QImage(PathOf(number, "png")).size();
 }
 
-QPixmap Picture(int number, QSize size, qreal devicePixelRatio, const QColor& transparent)
+namespace {
+
+// The pixmap always has the full size asked for; `aspect` decides whether the picture is stretched
+// over all of it or fitted into it with transparent margins.
+QPixmap Render(int number, QSize size, qreal devicePixelRatio, const QColor& transparent,
+               Qt::AspectRatioMode aspect)
 {
     if (size.isEmpty())
         return QPixmap();
@@ -57,7 +79,10 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
+        const QRect target = TargetRect(svg.defaultSize(), device, aspect);
+        // Paths that reach past the view box must not spill into the margins.
+        painter.setClipRect(target);
+        svg.render(&painter, QRectF(target));
     } else {
         QImage bitmap(PathOf(number, "png"));
         if (bitmap.isNull())
@@ -75,14 +100,32 @@
                 }
             }
         }
-        // Stretched to the full device rectangle without keeping the aspect ratio, as the SVG
-        // branch also renders.
-        image = bitmap.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The target already has the proportions wanted, so the bitmap is scaled to exactly its
+        // size, as the SVG branch also renders.
+        const QRect target = TargetRect(bitmap.size(), device, aspect);
+        image = bitmap.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (target.size() != device) {
+            // A fitted bitmap needs a canvas of the full size to supply the margins.
+            QImage canvas(device, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            painter.drawImage(target.topLeft(), image);
+            painter.end();
+            image = canvas;
+        }
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     // With the ratio set back, the pixmap lays out at the logical size that was asked for.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap Picture(int number, QSize size, qreal devicePixelRatio, const QColor& transparent)
+{
+    // The caller chose the rectangle, so the picture fills it whatever its own proportions are.
+    return Render(number, size, devicePixelRatio, transparent, Qt::IgnoreAspectRatio);
 }
 
 QIcon Icon(int number)
@@ -91,7 +134,8 @@
     // Whether a picture loads does not depend on its size, so a number with no file gives an empty
     // icon and a found one gives all eight sizes.
     for (int side : {16, 20, 24, 32, 48, 64, 128, 256}) {
-        const QPixmap pixmap = Picture(number, QSize(side, side), 1.0);
+        // The square is only the icon's shape: a 64x32 picture covers 16x8 of the 16x16 icon.
+        const QPixmap pixmap = Render(number, QSize(side, side), 1.0, QColor(), Qt::KeepAspectRatio);
         if (pixmap.isNull())
             break;
         icon.addPixmap(pixmap);
